MemoryProfile treats a space or tab around a section or key name as part of the name. Writing THREADS under "KESTROVA " creates a second section, and looking it up under "KESTROVA" finds nothing, although the two names look the same to whoever typed them. Please make MemoryProfile ignore spaces and tabs at the start and end of section and key names when it reads, writes and deletes. Blanks inside a name must still count, and values must be stored as given. Names that differ only in such outer blanks will then share one entry, so a later write replaces the earlier value.

MemoryProfile takes section and key names exactly as the caller passes them. Each of its four members starts with `sections_.find(section)`, and where a key is involved that same raw string view goes into the inner `find`. The map order ignores ASCII case, so "Boot" and "BOOT" meet in one entry, but a space or a tab is an ordinary character to it. A name with a stray blank at either end is therefore a different name.

The effect is easy to miss because nothing fails. Take `write("KESTROVA ", "THREADS", "3")` on an empty profile, with one space after the section name. Today `find` does not see "KESTROVA", so `emplace` creates a section whose name is "KESTROVA " with the space in it. A following `value("KESTROVA", "THREADS")` looks for the name without the space, reaches `sections_.end()` and returns nothing. The typed reads sit on top of that lookup, so they give their fallback.

Keys have the same problem one level down. After `write("S", "K", "1")` and `write("S", "K\t", "2")`, the section holds two keys, and `value("S", "K")` still gives "1". With the tab ignored, the second call finds the existing key and replaces its value, so the same read gives "2" and there is only one key. This is the one change in outcome that a caller could notice for data that works today: entries that differ only in outer blanks become a single entry. I accept that, because nobody is likely to keep two settings apart by an invisible character.

One place to solve this would be the comparison itself. CaseInsensitiveLess could skip outer blanks on both sides, and then the members would need no change. I decide against it for two reasons. It is declared in the header for anyone to use, and its stated job is to compare names without regard to ASCII case, so other code may rely on blanks being significant there. It would also leave the blanks in the stored names, so each comparison would have to skip them again.

Another place would be the typed reads in Profile. They pass names on to the virtual lookup, and that lookup belongs to each kind of profile. Trimming there would change what other profiles receive, and it would still miss direct calls to `value`, `write` and the two delete members. The names have to be cleaned where MemoryProfile receives them.

So I trim at the top of each MemoryProfile member and leave the code below as it is. The parameters are string views passed by value, so I can assign the shortened view back to `section` and `key`. Trimming a view only moves its ends and copies no characters, which keeps the property that lookups need no temporary string. In `write`, the strings that go into the maps are built from the shortened views, so a name is stored without its outer blanks.

All four members have to change together. If only `write` trimmed, a caller that passes "KESTROVA " consistently would store the value under "KESTROVA" and then fail to read it back, which works today. If `deleteKey` or `deleteSection` were left out, a call with the same padded name that created an entry would no longer remove it. Trimming in every member keeps such callers working and also lets padded and plain names be mixed.

What counts as a blank already has an answer in this code. The loop in `getInt` skips spaces and tabs before the number and nothing else. I use the same two characters for names, and I move the test and the leading skip into small helpers that `getInt` shares, so the definition exists once. For a value such as "\t 12", `getInt` still steps over the tab and the space and continues with "12". The helper receives `*found` and returns a view into that string, which lives until the function ends.

Line breaks and other control characters stay part of a name. They are not blanks by the definition that `getInt` uses, and dropping them silently would hide a different kind of mistake. Blanks between other characters also stay, so "DECK DIR" and "DECKDIR" remain two names. Values are not touched on the way in: a value written as " 3 " is stored with both spaces.

A name made only of blanks needs a thought. The trimming loops test `empty()` before they look at the first or last character, so such a name shrinks to an empty view without reading past its end. It then means the same as an empty name. I do not want `write` to start refusing names here, because that would be a separate rule with its own effect on callers.

Two comments need attention. The description at the top says that lookups ignore ASCII case, and it should also say that the in-memory profile ignores outer blanks. The remark in `write` that an existing key keeps the spelling of its first write becomes slightly wrong, since a first write of " Threads" now keeps "Threads". I word it so that the blanks are excepted.

A test should write with a padded section and a padded key and read with plain names, then do the reverse, using both a space and a tab. It should check that a second write under a padded key replaces the first value, and that both delete members accept padded names. It should also pin down that an inner space still separates two names and that a value keeps its own outer spaces. Existing calls pass names such as "KESTROVA" and "DIMENSIONS" without blanks, and for those the trimmed view equals the one passed in, so their results stay the same.

@@ -2,6 +2,10 @@
  * Implements the typed reads that all profiles share on top of the virtual value lookup, and a
  * profile kept in nested ordered maps. Both map levels use the same case-insensitive order, so
  * lookups by string view need no temporary string and ignore ASCII case.
+ *
+ * The in-memory profile also ignores blanks (spaces and tabs) around section and key names. It
+ * trims them on the way in, so its maps only ever hold trimmed names. Blanks inside a name count,
+ * and values are stored as given.
  */
 #include "support/profile.h"
 
@@ -10,6 +14,34 @@
 #include <climits>
 
 namespace kestrova {
+
+namespace {
+
+// The characters skipped before a number and around a name. Line breaks are not among them.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// TEXT without the blanks at its start.
+std::string_view skipBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// NAME without the blanks at either end: " Boot\t" gives "Boot". A name of nothing but blanks
+// gives the empty name. The result is a view into the same characters, not a copy.
+std::string_view trimName(std::string_view name)
+{
+    name = skipBlanks(name);
+    while (!name.empty() && isBlank(name.back()))
+        name.remove_suffix(1);
+    return name;
+}
+
+}  // namespace
 
 char asciiLower(char c)
 {
@@ -35,9 +67,7 @@
     auto found = value(section, key);
     if (!found)
         return fallback;
-    std::string_view text = *found;
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
+    std::string_view text = skipBlanks(*found);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
@@ -59,6 +89,8 @@
 std::optional<std::string> MemoryProfile::value(std::string_view section,
                                                 std::string_view key) const
 {
+    section = trimName(section);
+    key = trimName(key);
     auto s = sections_.find(section);
     if (s == sections_.end())
         return std::nullopt;
@@ -70,10 +102,15 @@
 
 bool MemoryProfile::write(std::string_view section, std::string_view key, std::string_view value)
 {
+    // Trimmed before both the lookup and the insertion, so that no stored name has outer blanks.
+    // The other members trim what they look up and rely on this.
+    section = trimName(section);
+    key = trimName(key);
     auto s = sections_.find(section);
     if (s == sections_.end())
         s = sections_.emplace(std::string(section), Section{}).first;
-    // An existing key keeps the spelling of its first write; only its value changes.
+    // An existing key keeps the spelling of its first write, apart from the blanks around it;
+    // only its value changes.
     auto k = s->second.find(key);
     if (k == s->second.end())
         s->second.emplace(std::string(key), std::string(value));
@@ -84,6 +121,8 @@
 
 bool MemoryProfile::deleteKey(std::string_view section, std::string_view key)
 {
+    section = trimName(section);
+    key = trimName(key);
     auto s = sections_.find(section);
     if (s != sections_.end()) {
         auto k = s->second.find(key);
@@ -96,6 +135,7 @@
 
 bool MemoryProfile::deleteSection(std::string_view section)
 {
+    section = trimName(section);
     auto s = sections_.find(section);
     if (s != sections_.end())
         sections_.erase(s);
